The image tests only ever build a canvas on which one canvas unit equals one screen pixel. An image that mixed up the two, for example by keeping its sliced borders at a fixed pixel size, would still pass. The tests should also be able to show an image on a canvas that is scaled against the screen. They should check there, at a scale of two, where the quads of sliced, tiled, filled and simple images and of a plain coloured rectangle land. The simple type with a picture has no check today. Existing checks stay as they are.

MakeShown calls MakeCanvas() without arguments, so each image in this file sits on the fixture's default canvas. In the fixture the default reference is 1080 x 1920 and the screen is set to the same size, so one canvas unit is exactly one pixel. The areas passed to MakeShown are in canvas units, while the rectangles in the draw list are in screen pixels. At this scale both have the same numbers, and a test cannot tell which of the two a value is in.

This matters most for the sliced and tiled types, because they measure the picture itself and do not just stretch it. A border of 16 picture pixels is meant to be 16 canvas units with the Frame() sprite, and the canvas then decides how many screen pixels that is. If the border were ever treated as 16 screen pixels, the present checks would still hold, and the mistake would only show on a device whose screen differs from the reference size.

Take a sliced image at {10, 20, 100, 50}. On the present canvas its first quad is {10, 20, 16, 16}, whether the border is measured in units or in pixels. With a reference of 540 x 960 the scale is two, so the correct quad is {20, 40, 32, 32}, while a border kept in pixels would give {20, 40, 16, 16}. The middle is 100 - 32 = 68 units wide and 50 - 32 = 18 units high, so it becomes {52, 72, 136, 36}. The top-right corner starts at 94 and 54 units, which gives {188, 108, 32, 32}.

The smallest way to get there is a second parameter on MakeShown that goes straight to MakeCanvas, whose first parameter is already the reference size. Its default is {1080, 1920}, the same value MakeCanvas uses, so a call that passes only an area builds the same canvas as before. I could instead call Screen::SetSize in the tests, since the fixture restores the size on teardown. That would change a value shared by the whole process in order to test something that belongs to the canvas, and the reference is the more direct control. Scaling the image's own transform is no substitute either, because it leaves the canvas at one pixel per unit.

I choose half the screen as the reference and name it halfScreen. A factor of two keeps each expected coordinate a whole number, and Rect compares exactly, so I want no value that depends on rounding. Both axes have the same ratio, so it does not matter whether the scaler matches the width or the height. The areas also have to fit inside 540 x 960 units, which they easily do.

The areas of the sliced, filled and simple cases deliberately do not start at the origin. With a corner at {0, 0} the position would be the same at any scale, and only the sizes would be tested. With {10, 20} the corner has to arrive at {20, 40}, so the checks cover the offset as well as the size. The sliced case also sets the pixels-per-unit multiplier to 2: the border is then 8 units, which is 16 pixels, and this shows that the multiplier and the canvas scale combine.

For tiling, the number of tiles must not depend on the scale. An area of 160 x 64 units holds two and a half tiles of 64 units, so there are still three quads, but the third is now {256, 0, 64, 128} and still shows half of the picture's width. With a multiplier of 4 the tiles are 16 units, which makes forty quads of 32 x 32 pixels. I check the size of each of those and not the position of a particular one, because the order of the rows is a detail that this test has no reason to fix.

For the filled type I take origin 1 in both directions, since there the start of the quad depends on the scaled size as well as on the corner. A quarter of {20, 10, 200, 100} from the right starts 150 units in, so it lands at 40 + 300 = 340 pixels and is 100 pixels wide. From the top it starts 75 units up, at 20 + 150 = 170 pixels, and is 50 pixels high. The texture regions are fractions of the picture and therefore do not change with the scale.

The remaining case is the simple type, which is what an image has before SetType is called. I show the picture at {10, 20, 100, 50} and expect one Sprite quad {20, 40, 200, 100} with texture 7 and the whole picture. After ClearSprite the same rectangle has to come back as a Solid quad, which covers the plain colour on a scaled canvas too.

These expectations rest on the documented meaning of the image types and on how the draw list maps local units to the screen. UiImage's own slicing and tiling code probably works in canvas units throughout, as its class comment says, so I expect the checks to hold without any change to the engine. The comment at the top of the file has to follow, because it lists only the sliced, tiled and filled types and does not say that areas and quads are in different units.

@@ -1,8 +1,9 @@
 /*
- * Checks the quads an image puts into its canvas's draw list for the sliced, tiled and filled
- * types and for a plain coloured rectangle. MakeShown must come first, since it makes the canvas
- * that Quads then reads. Quads runs the layout again on each call, so a test changes a property
- * and asks again to see the effect.
+ * Checks the quads an image puts into its canvas's draw list for each image type and for a plain
+ * coloured rectangle. MakeShown must come first, since it makes the canvas that Quads then reads.
+ * Quads runs the layout again on each call, so a test changes a property and asks again to see the
+ * effect. Areas are given in canvas units but quads are in screen pixels: the two are equal on
+ * MakeShown's default canvas, and the tests that pass halfScreen tell them apart.
  */
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiImage.h"
@@ -25,10 +26,14 @@
     return sprite;
 }
 
+// Half the fixture's screen of 1080 x 1920: as a reference it makes one canvas unit two pixels.
+constexpr Vector2 halfScreen{540, 960};
+
 class ImageTest : public UiTest {
 protected:
-    UiImage& MakeShown(Rect area) {
-        canvas = &MakeCanvas();
+    // `area` is in canvas units; `reference` is the size the canvas is scaled against.
+    UiImage& MakeShown(Rect area, Vector2 reference = {1080, 1920}) {
+        canvas = &MakeCanvas(reference);
         UiImage& image = MakeImage(canvas->rectTransform(), "UiImage", area);
         image.SetSprite(Frame());
         return image;
@@ -68,6 +73,20 @@
     EXPECT_EQ(Quads().size(), 6u);
 }
 
+TEST_F(ImageTest, SlicedBordersScaleWithTheCanvas) {
+    UiImage& image = MakeShown({10, 20, 100, 50}, halfScreen);
+    image.SetType(ImageType::Sliced);
+    ASSERT_EQ(Quads().size(), 9u);
+    // The borders are 16 units, so 32 pixels, and leave a middle of 68 x 18 units.
+    EXPECT_EQ(Quads()[0].rect, (Rect{20, 40, 32, 32}));
+    EXPECT_EQ(Quads()[0].uv, (Rect{0, 0, 0.25f, 0.25f}));
+    EXPECT_EQ(Quads()[4].rect, (Rect{52, 72, 136, 36}));
+    EXPECT_EQ(Quads()[8].rect, (Rect{188, 108, 32, 32}));
+    // The multiplier halves the borders to 8 units, which the canvas doubles to 16 pixels.
+    image.SetPixelsPerUnitMultiplier(2);
+    EXPECT_EQ(Quads()[0].rect, (Rect{20, 40, 16, 16}));
+}
+
 TEST_F(ImageTest, TiledRepeatsThePictureAndCutsTheLastTiles) {
     UiImage& image = MakeShown({0, 0, 160, 64});
     image.SetType(ImageType::Tiled);
@@ -81,6 +100,19 @@
     // A tile far smaller than the rectangle falls back to one stretched quad.
     image.SetPixelsPerUnitMultiplier(1000);
     EXPECT_EQ(Quads().size(), 1u);
+}
+
+TEST_F(ImageTest, TilesScaleWithTheCanvas) {
+    UiImage& image = MakeShown({0, 0, 160, 64}, halfScreen);
+    image.SetType(ImageType::Tiled);
+    // Still 2.5 tiles of 64 units, each now 128 pixels wide.
+    ASSERT_EQ(Quads().size(), 3u);
+    EXPECT_EQ(Quads()[2].rect, (Rect{256, 0, 64, 128}));
+    EXPECT_EQ(Quads()[2].uv.width, 0.5f);
+    image.SetPixelsPerUnitMultiplier(4);
+    EXPECT_EQ(Quads().size(), 10u * 4u);
+    for (const UiQuad& quad : Quads())
+        EXPECT_EQ(quad.rect.Size(), (Vector2{32, 32}));
 }
 
 TEST_F(ImageTest, FilledShowsTheFractionFromItsOrigin) {
@@ -112,6 +144,35 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(ImageTest, FilledPartScalesWithTheCanvas) {
+    UiImage& image = MakeShown({20, 10, 200, 100}, halfScreen);
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    image.SetFillOrigin(1);
+    // The last quarter starts 150 units, so 300 pixels, right of the corner at (40, 20).
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].rect, (Rect{340, 20, 100, 200}));
+    EXPECT_EQ(Quads()[0].uv, (Rect{0.75f, 0, 0.25f, 1}));
+    image.SetFillMethod(FillMethod::Vertical);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].rect, (Rect{40, 170, 400, 50}));
+    EXPECT_EQ(Quads()[0].uv, (Rect{0, 0.75f, 1, 0.25f}));
+}
+
+TEST_F(ImageTest, SimplePictureAndPlainColourScaleWithTheCanvas) {
+    // Simple is the type an image starts with.
+    UiImage& image = MakeShown({10, 20, 100, 50}, halfScreen);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].kind, UiQuadKind::Sprite);
+    EXPECT_EQ(Quads()[0].texture, 7);
+    EXPECT_EQ(Quads()[0].rect, (Rect{20, 40, 200, 100}));
+    EXPECT_EQ(Quads()[0].uv, (Rect{0, 0, 1, 1}));
+    image.ClearSprite();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].kind, UiQuadKind::Solid);
+    EXPECT_EQ(Quads()[0].rect, (Rect{20, 40, 200, 100}));
+}
+
 TEST_F(ImageTest, ColourTintAndGroupAlphaMultiply) {
     UiImage& image = MakeShown({0, 0, 10, 10});
     image.ClearSprite();
